The database tests for refused rows only ever answer the reconcile handler with Skip. `ClientDataSet` also offers Cancel, Correct and Abort, and nothing here shows what those answers do to the change log and the stored rows when the refusal comes from a real database. Please cover these three answers on both backends. Also check that the handler is told which dataset and which values a refused insert belongs to, and that a refused detail row is reported as the detail's. A wrong result here would silently lose or repeat an operator's changes.

The existing grants test queues an update, a delete, a good insert and an insert that repeats a key. It then applies them with maxErrors 0 and again with maxErrors 1. Its handler collects the message, checks that the state is `RowState::Inserted` and returns `ReconcileAction::Skip`. That is the mildest of the four answers, because the refused change simply stays pending.

The other three answers change what happens next. Cancel drops the change and gives the row its fetched values back. Correct keeps the change but with values written by the handler. Abort behaves as Skip but stops asking about further refusals. Each one depends on matching the server's error to the right local row, so running them against a real unique key is worth more than running them against a made-up answer.

I use one test per answer and do not extend the existing scenario. That scenario already carries state through three applies, and a Cancel or Correct in the middle would alter the counts that its later checks rely on. With separate tests, a failure names the answer that broke.

All of these tests start from the same point: group G1 with codes 1001, 1002 and 1003 stored and an empty change log. The present test builds this inline, so I move it into a fixture method, `openG1`. The method contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which means a failed preparation still stops the test, as it does now.

Changing a function code is also the same three calls each time: edit, set, post. A small `changeCode` helper takes that over for the present 1011, 1005 and 2002 cases and for the new Cancel case. It works on the current row and leaves positioning to the caller, because the callers find their row in different ways: two by `locate`, the others by `last`.

For Cancel I choose a refused update, not a refused insert. A cancelled insert has no fetched values to return to, so it would only show that a row disappears. Moving row 1001 onto 1003 collides with a stored key, and the handler should then see `RowState::Modified`, an old code of 1001 and a new code of 1003.

With a good insert of 1004 beside it, `applyUpdates(1)` tolerates the one refusal. Afterwards the database holds 1001, 1002, 1003 and 1004, the change count is 0, and the dataset finds 1001 again in the `Unchanged` state. Had the handler answered Skip, as the present one does, the update to 1003 would still be pending and the count would be 1.

I do not check the number that `applyUpdates` returns in the Cancel case. The header says the call returns the number of refused rows, but it mentions the error count only in its description of Skip. A cancelled row could be read either way. The change log and the stored codes are what an operator depends on, so those are what I pin down. The same applies to the first apply in the Correct case.

For Correct I use maxErrors 0, because that shows two things at once. The pending inserts are 1004 and a second 1003, and the handler replaces the refused code with 1005. The refusal rolls everything back, so the database must still hold only 1001, 1002 and 1003, with both inserts pending. A second `applyUpdates(0)` must return 0 and leave 1001 to 1005 stored. If the correction were lost, the second call would meet the same repeated key and return 1.

The handler receives a `Row`, which is addressed by position, so the tests need the index of `sgfFunCode`. I take it from `fieldIndex` instead of writing a literal position, since the column order belongs to the statement and not to this test. These datasets define no fields of their own, so the dataset index should match the position among the data fields.

Abort only differs from Skip when there is more than one refusal. I therefore repeat two stored keys, 1001 and 1002, and add a good 1004. Passing -1 as maxErrors removes the limit, a documented value that suits a case where several refusals must not roll back the good row. The expected outcome is a return value of 2, one call of the handler, two changes still pending, and 1004 stored beside the first three codes.

The present Skip handler can also say more at little cost. It now checks that `info.dataSet` is the dataset being applied and that the incoming code is 1003. The state alone would be satisfied by the other pending insert, 1004, so a refusal attached to the wrong insert would go unnoticed today. The check on the code closes that, and it runs in both the rolled back apply and the tolerated one.

In the master and detail test, the second grant with code 2001 is refused, but the test only learns that at least one row was. I set a handler on `groups` that records `info.dataSet` and answers Skip, then require `grants` to be among the recorded datasets. I ask for membership and not for an exact list, because the existing check deliberately accepts one or more refusals. Skip keeps all three changes pending, so the checks that follow still hold.

Everything new goes through the fixture's own connection and `stored`, so it runs on SQLite and PostgreSQL alike, depending on `AQ_TEST_DB`. I compare no message texts, since those belong to the database and differ between the two. The comment at the top of the file describes its scope, so it now mentions the reconcile answers too.

@@ -1,6 +1,6 @@
 // The dataset against the real in-process server on SQLite and PostgreSQL
-// (AQ_TEST_DB): deltas applied with the maxErrors rule, master and details
-// written all or nothing.
+// (AQ_TEST_DB): deltas applied with the maxErrors rule, refused rows treated
+// as the reconcile handler answers, master and details written all or nothing.
 
 #include "platform/appserver/client/LocalConnection.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -28,6 +28,14 @@
     ds.fieldByName(QStringLiteral("sgfFunCode")).setValue(code);
     if (ds.fieldByName(QStringLiteral("sgfGroupCode")).isNull())
         ds.fieldByName(QStringLiteral("sgfGroupCode")).setValue(QStringLiteral("G1"));
+    ds.post();
+}
+
+/// Gives the current row another function code.
+void changeCode(ClientDataSet& ds, int code)
+{
+    ds.edit();
+    ds.fieldByName(QStringLiteral("sgfFunCode")).setValue(code);
     ds.post();
 }
 
@@ -38,6 +46,14 @@
         test::declareTestStatements();
         conn = std::make_unique<LocalConnection>(db.location());
         ASSERT_EQ(test::TestDb::loginAdmin(*conn), QStringLiteral("0"));
+    }
+    /// Opens group G1 in `ds` with the codes 1001 to 1003 stored and nothing pending.
+    void openG1(ClientDataSet& ds)
+    {
+        openGrants(ds, conn.get(), QStringLiteral("G1"));
+        for (int code : {1001, 1002, 1003})
+            addGrant(ds, code);
+        ASSERT_EQ(ds.applyUpdates(0), 0);
     }
     /// The grants of a group as the database holds them.
     QList<int> stored(const QString& group) const
@@ -58,18 +74,13 @@
 TEST_F(DataSetDb, DeltaIsAppliedAndOneRefusedRowReportedByMaxErrors)
 {
     ClientDataSet ds;
-    openGrants(ds, conn.get(), QStringLiteral("G1"));
-    for (int code : {1001, 1002, 1003})
-        addGrant(ds, code);
-    ASSERT_EQ(ds.applyUpdates(0), 0);
+    ASSERT_NO_FATAL_FAILURE(openG1(ds));
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(stored(QStringLiteral("G1")), (QList<int>{1001, 1002, 1003}));
 
     // An update, a delete, a good insert and an insert that repeats a key.
     ASSERT_TRUE(ds.locate(QStringLiteral("sgfFunCode"), {1001}));
-    ds.edit();
-    ds.fieldByName(QStringLiteral("sgfFunCode")).setValue(1011);
-    ds.post();
+    changeCode(ds, 1011);
     ASSERT_TRUE(ds.locate(QStringLiteral("sgfFunCode"), {1002}));
     ds.remove();
     addGrant(ds, 1004);
@@ -77,9 +88,12 @@
     ASSERT_EQ(ds.changeCount(), 4);
 
     QStringList messages;
-    ds.setReconcileHandler([&](const ClientDataSet::ReconcileInfo& info, Row&) {
+    const int funCode = ds.fieldIndex(QStringLiteral("sgfFunCode"));
+    ds.setReconcileHandler([&](const ClientDataSet::ReconcileInfo& info, Row& newValues) {
         messages << info.message;
+        EXPECT_EQ(info.dataSet, &ds);
         EXPECT_EQ(info.state, RowState::Inserted);
+        EXPECT_EQ(newValues.value(funCode).toInt(), 1003);
         return ClientDataSet::ReconcileAction::Skip;
     });
     // maxErrors 0: one refusal rolls everything back.
@@ -98,11 +112,67 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("sgfFunCode"), {1003}));
     ds.last();
     ASSERT_EQ(ds.rowState(), RowState::Inserted);
-    ds.edit();
-    ds.fieldByName(QStringLiteral("sgfFunCode")).setValue(1005);
-    ds.post();
+    changeCode(ds, 1005);
     EXPECT_EQ(ds.applyUpdates(0), 0);
     EXPECT_EQ(stored(QStringLiteral("G1")), (QList<int>{1003, 1004, 1005, 1011}));
+}
+
+TEST_F(DataSetDb, CancelAnswerReturnsTheRowToItsFetchedValues)
+{
+    ClientDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(openG1(ds));
+    ASSERT_TRUE(ds.locate(QStringLiteral("sgfFunCode"), {1001}));
+    changeCode(ds, 1003); // a stored key: the server refuses the update
+    addGrant(ds, 1004);
+    const int funCode = ds.fieldIndex(QStringLiteral("sgfFunCode"));
+    ds.setReconcileHandler([&](const ClientDataSet::ReconcileInfo& info, Row& newValues) {
+        EXPECT_EQ(info.state, RowState::Modified);
+        EXPECT_EQ(info.oldValues.value(funCode).toInt(), 1001);
+        EXPECT_EQ(newValues.value(funCode).toInt(), 1003);
+        return ClientDataSet::ReconcileAction::Cancel;
+    });
+    ds.applyUpdates(1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_TRUE(ds.locate(QStringLiteral("sgfFunCode"), {1001}));
+    EXPECT_EQ(ds.rowState(), RowState::Unchanged);
+    EXPECT_EQ(stored(QStringLiteral("G1")), (QList<int>{1001, 1002, 1003, 1004}));
+}
+
+TEST_F(DataSetDb, CorrectAnswerIsWrittenByTheNextApply)
+{
+    ClientDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(openG1(ds));
+    addGrant(ds, 1004);
+    addGrant(ds, 1003);
+    const int funCode = ds.fieldIndex(QStringLiteral("sgfFunCode"));
+    ds.setReconcileHandler([&](const ClientDataSet::ReconcileInfo&, Row& newValues) {
+        newValues[funCode] = 1005;
+        return ClientDataSet::ReconcileAction::Correct;
+    });
+    // The refusal rolls both inserts back; the correction waits in the log.
+    ds.applyUpdates(0);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("G1")), (QList<int>{1001, 1002, 1003}));
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(stored(QStringLiteral("G1")), (QList<int>{1001, 1002, 1003, 1004, 1005}));
+}
+
+TEST_F(DataSetDb, AbortAnswerKeepsEveryRefusedRowAndAsksOnce)
+{
+    ClientDataSet ds;
+    ASSERT_NO_FATAL_FAILURE(openG1(ds));
+    for (int code : {1001, 1002, 1004})
+        addGrant(ds, code);
+    int asked = 0;
+    ds.setReconcileHandler([&](const ClientDataSet::ReconcileInfo&, Row&) {
+        ++asked;
+        return ClientDataSet::ReconcileAction::Abort;
+    });
+    // maxErrors below 0: no limit, so the good row is written.
+    EXPECT_EQ(ds.applyUpdates(-1), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("G1")), (QList<int>{1001, 1002, 1003, 1004}));
 }
 
 TEST_F(DataSetDb, MasterAndDetailsAreWrittenAllOrNothing)
@@ -127,16 +197,20 @@
     EXPECT_EQ(grants.fieldByName(QStringLiteral("sgfGroupCode")).asString(), QStringLiteral("G2"));
     ASSERT_EQ(groups.changeCount(), 3);
 
+    QList<ClientDataSet*> refused;
+    groups.setReconcileHandler([&](const ClientDataSet::ReconcileInfo& info, Row&) {
+        refused << info.dataSet;
+        return ClientDataSet::ReconcileAction::Skip;
+    });
     EXPECT_GE(groups.applyUpdates(0), 1);
+    EXPECT_TRUE(refused.contains(&grants)); // the master's handler hears of the detail's row
     EXPECT_EQ(groups.changeCount(), 3);
     const QString countG2 = QStringLiteral("SELECT COUNT(*) FROM SY_Groups WHERE sgGroupCode = 'G2'");
     EXPECT_EQ(db.scalar(countG2).toInt(), 0); // the master row was not kept without its lines
     EXPECT_TRUE(stored(QStringLiteral("G2")).isEmpty());
 
     grants.last();
-    grants.edit();
-    grants.fieldByName(QStringLiteral("sgfFunCode")).setValue(2002);
-    grants.post();
+    changeCode(grants, 2002);
     EXPECT_EQ(groups.applyUpdates(0), 0);
     EXPECT_EQ(groups.changeCount(), 0);
     EXPECT_EQ(db.scalar(countG2).toInt(), 1);
